The command line is `orvel [FILE.xml ...]` together with `--help` and `--version`, but its tests look only at file names and one mistyped option. If the program stopped accepting `--help` or `--version`, or dropped either from its help text, these tests would still pass. Please cover both options in their long and short forms, with a file behind `--help`, and `--help` written after `--`, where it must count as a file name. Please also cover handing an empty file list to the frame, which should open no window and show no dialog. The checks there are today must stay.

The `arguments` test is data-driven. Each row gives an argument list, whether `parse` should succeed and which positional arguments should come out. The rows are an empty command line, two files in order, a dashed name after `--`, and the mistyped `--yaer`. None of them passes an option the program really has, and the only help text check looks for `FILE.xml`.

That leaves a gap in what `DescribeCommandLine` promises, which is to describe help, version and the profile files to the parser. If the call that adds the version option were lost, every present row would still give the same result, because no row depends on that option being known. A user would then find that `orvel --version` is refused as an unknown option.

The natural place for this is the existing table, with one more column for the options a row should find set. A second data-driven test would repeat the parser setup and would not tie options and files together in one row. That tie matters, because the interesting mistakes are an option taken for a file or a file taken for an option. The cost is that the four present rows each need a value for the new column, and an empty list is the right one for all of them. Their arguments, parse results and file lists stay as they are.

I make the column a list of names rather than a pair of booleans. The test asks `isSet` for `help` and `version` in a fixed order, collects the names that are set and compares that list with the row. A row then reads as `QStringList{"help"}` instead of two bare truth values, and the comparison also fails when the wrong option is set as well. `isSet` treats the names of one option as aliases, so `-h` is found as `help` and `-v` as `version`, and the short rows can expect the long names. I rely on the short names being the ones `QCommandLineParser` gives its own help and version options, since the program leaves those two to the parser.

It matters that the test calls `parse` and not `process`. `process` would print the help and end the test program, while `parse` only records what it found and returns. For `{"orvel", "--help"}` the result is true, no files, and `help` set. If the help option were missing, `parse` would return false and the row would fail at its first comparison. With the present rows the same loss goes unnoticed.

The `--` separator deserves its own row with a real option name. The present row uses `-x.xml`, which shows that a dashed name is taken as a file, but it says nothing about a name that is also a valid option. For `{"orvel", "--", "--help"}` the new row expects one file called `--help` and an empty option list, so it fails if the option is recognised there. The row with `--help` in front of `a.xml` covers the opposite direction: the option is set and the file is still listed. I do not add a row with an option behind a file, because that result depends on a parser mode that I would have to check first.

The help text gets two more checks, for `--help` and `--version`, beside the one for `FILE.xml`. I look only for the option names, not for their descriptions, because Qt supplies those sentences and may translate them.

The remaining part is the start without a file. The `none` row shows that the parser then gives an empty list, so the other half is that `OpenProfiles` does nothing with such a list. `OpenProfiles` opens each file it is given, so an empty list should leave `ProfileWindows()` empty. The new test uses `TScriptedDialogs`, which records every dialog call, and expects that record to be empty too. This pins down that neither an error nor a question appears when there is nothing to open. The test writes no files, so it does not depend on the order in which the tests run.

@@ -20,6 +20,7 @@
     void arguments_data();
     void arguments();
     void eachFileInItsOwnWindow();
+    void noFileNoWindow();
 
 private:
     QTemporaryDir m_dir;
@@ -36,14 +37,28 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("parsed");
     QTest::addColumn<QStringList>("files");
-    QTest::newRow("none") << QStringList{"orvel"} << true << QStringList();
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("none") << QStringList{"orvel"} << true << QStringList() << QStringList();
     QTest::newRow("files in order") << QStringList{"orvel", "b.xml", "/p/a b.XML"} << true
-                                    << QStringList{"b.xml", "/p/a b.XML"};
+                                    << QStringList{"b.xml", "/p/a b.XML"} << QStringList();
     // The desktop entry puts "--" before the files, so a name starting with a dash is a file.
     QTest::newRow("after --") << QStringList{"orvel", "--", "-x.xml"} << true
-                              << QStringList{"-x.xml"};
-    QTest::newRow("unknown option")
-        << QStringList{"orvel", "--yaer", "a.xml"} << false << QStringList{"a.xml"};
+                              << QStringList{"-x.xml"} << QStringList();
+    QTest::newRow("option after --") << QStringList{"orvel", "--", "--help"} << true
+                                     << QStringList{"--help"} << QStringList();
+    QTest::newRow("unknown option") << QStringList{"orvel", "--yaer", "a.xml"} << false
+                                    << QStringList{"a.xml"} << QStringList();
+    // The parser's own two options; a short name is found under the long one.
+    QTest::newRow("--help") << QStringList{"orvel", "--help"} << true << QStringList()
+                            << QStringList{"help"};
+    QTest::newRow("-h") << QStringList{"orvel", "-h"} << true << QStringList()
+                        << QStringList{"help"};
+    QTest::newRow("--version") << QStringList{"orvel", "--version"} << true << QStringList()
+                               << QStringList{"version"};
+    QTest::newRow("-v") << QStringList{"orvel", "-v"} << true << QStringList()
+                        << QStringList{"version"};
+    QTest::newRow("--help before a file") << QStringList{"orvel", "--help", "a.xml"} << true
+                                          << QStringList{"a.xml"} << QStringList{"help"};
 }
 
 void TestCommandLine::arguments()
@@ -51,11 +66,20 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, parsed);
     QFETCH(QStringList, files);
+    QFETCH(QStringList, options);
     QCommandLineParser parser;
     DescribeCommandLine(&parser);
     QCOMPARE(parser.parse(arguments), parsed);
     QCOMPARE(parser.positionalArguments(), files);
+    QStringList found;
+    for (const QString &name : {QStringLiteral("help"), QStringLiteral("version")}) {
+        if (parser.isSet(name))
+            found << name;
+    }
+    QCOMPARE(found, options);
     QVERIFY(parser.helpText().contains(QStringLiteral("FILE.xml")));
+    QVERIFY(parser.helpText().contains(QStringLiteral("--help")));
+    QVERIFY(parser.helpText().contains(QStringLiteral("--version")));
 }
 
 void TestCommandLine::eachFileInItsOwnWindow()
@@ -96,5 +120,15 @@
     QCOMPARE(windows[0]->FilePath(), first);
 }
 
+void TestCommandLine::noFileNoWindow()
+{
+    // An empty file list leaves the frame empty, and nothing is asked or shown.
+    TScriptedDialogs dialogs;
+    TMainForm frame;
+    OpenProfiles(&frame, QStringList());
+    QCOMPARE(dialogs.Calls, QStringList());
+    QVERIFY(frame.ProfileWindows().isEmpty());
+}
+
 QTEST_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
